The lock counter misses some blocking pthread locks. A render call that waits in pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, pthread_mutex_clocklock, pthread_rwlock_clockrdlock or pthread_rwlock_clockwrlock reports no lock, although pthread_mutex_timedlock is counted. Real-time checks can therefore pass on code that blocks the audio thread. Please count these five as well, one per call, with callers still getting the real function's result. Also, the first use of a lock function inside a watched call should not be where its real definition gets looked up, because that lookup is our own work and can distort the totals.

The counter sees a lock only if the process binds the lock function to a definition made here. At present there are four such definitions: pthread_mutex_lock, pthread_mutex_timedlock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each calls countLock(), finds the next definition of its own name and forwards to it. A lock function without a definition here goes straight to the sanitizer's interceptor or to glibc, and nothing is added to the total.

That leaves a gap among functions that block just as surely. pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock wait until a deadline, exactly as pthread_mutex_timedlock does. glibc also has pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, which take the clock as an extra argument. These are not exotic: a recent libstdc++ probably reaches them through the timed waits of std::timed_mutex and std::shared_timed_mutex when the deadline is on the steady clock.

RealtimeCounts describes its locks field as blocking mutex and read-write lock acquisitions, and the header excludes only the try-locks, because they never block. The five functions therefore fall within the documented meaning of the number. Counting them makes the code match its contract, so neither the header nor the RealtimeWatch interface has to change.

Take a watched call that makes one uncontended pthread_rwlock_timedrdlock call. Today calls goes up by 1 and locks stays at 0, so a check for zero locks passes. With the new definition, locks is 1. If a watched call takes one mutex with pthread_mutex_lock and another with pthread_mutex_clocklock, locks is 1 today and becomes 2. A call that uses only pthread_rwlock_wrlock once gives 1 both before and after.

The second weakness is when the lookup happens. next() calls dlsym the first time its slot is empty, and it does so inside the interposer. If that first call comes from a render call, the symbol lookup runs on the audio thread within the watched section. dlsym takes the loader's own lock and may allocate, and an allocation made there would probably be charged to the render call. pthread_mutex_lock is almost certainly resolved long before any render, but the rarely used timed variants are not, so adding five of them makes this more likely to matter.

install() is the right moment for the lookups. The watch is set once at start-up, before any render, and install() is what provides it, so everything resolved there is ready before the first enter(). The lookup on demand has to stay all the same, because locks are taken while the process is still starting, before install() runs. The early pass therefore fills the same slots that the interposers read, and repeating install() finds them already filled.

I could copy the existing pattern five more times, with a slot, a cast to the function type and the EINVAL fallback in each. That would give nine near-identical bodies, each naming its function in a string and spelling its parameter types twice. The early lookup would also need the names and slots again, in a second list that could drift from the first. I prefer to tie the name, the slot and the signature together in one small class template, NextLock, with resolve() for the lookup and operator() for counting and forwarding.

With that class, each interposer is a single forwarding return, and the order of steps is stated once: count, resolve, then call or return EINVAL. The four existing functions move onto it too, since leaving them on next() would keep two mechanisms for the same job. Their results do not change. The argument types come from the template parameters, so a pthread_mutex_t* and a pthread_rwlock_t* cannot be mixed up between an interposer and its NextLock object.

Initialisation needs care. The present slots are atomics initialised with nullptr, which are usable before any static initialiser has run. An object with an ordinary constructor could be used by an early lock before it is constructed, and its later construction could clear a slot already filled. NextLock therefore gets a constexpr constructor that takes only a string literal, and its atomic member starts as nullptr. That makes these namespace-scope objects constant-initialised, which keeps the guarantee the slots have now.

Racing lookups behave as they do today. Two threads that find the slot empty each call dlsym and store the same pointer, so it does not matter which store lands last. The acquire and release orders stay as they are. RTLD_NEXT still searches after the object that holds this code, so a lookup never finds the interposer itself.

An older glibc may lack the three clock functions. In that case resolve() gets null during install(), the slot stays empty, and a call would return EINVAL, the existing fallback for a failed lookup. A program built against such a glibc has no reason to call them, so I see no need for a different error. The failed dlsym may leave a message pending for dlerror(), but at start-up this should not disturb code that checks dlsym in the usual way.

The count belongs to the attempt, not to the acquisition. pthread_mutex_timedlock already counts before forwarding, so a call that ends in ETIMEDOUT counts like one that succeeds, and the new functions follow the same rule. For real-time checks this is the useful meaning, because a wait that times out has held up the audio thread at least as badly as a quick success. The return value and the deadline pass through untouched, and so does the clock id.

A test should bracket each of the five functions with enter() and leave() on an uncontended lock and expect locks to rise by exactly 1 and the return value to be 0. It should also make the same calls outside the bracket and expect no change. A timed-out case is worth having: hold a write lock on another thread, call pthread_rwlock_timedrdlock with a deadline already past, and expect both ETIMEDOUT and a count of 1. The clock variants need a glibc that provides them.

Existing users are not affected in how they call this. The plughost's main calls install() and setTraceCount(), and the tests call install(), all with the same signatures as before. What they can notice is a higher lock total where a render call uses one of the five functions, which is the point of the work. The description at the top of the source should also mention the early lookup, since install() now does more than hand over the Counter.

@@ -3,8 +3,9 @@
  * depth, and the interposed allocator and lock functions (or the sanitizer's malloc hook) add to
  * process-wide atomic totals only while that depth is above 0. Each interposer counts first and
  * then forwards to the real function, so callers get its usual result. The counters are relaxed
- * atomics because they are only totals and order no other data. install() hands the single Counter
- * to the host library, which reaches it through the RealtimeWatch interface.
+ * atomics because they are only totals and order no other data. install() looks up the real lock
+ * functions ahead of the watched calls and hands the single Counter to the host library, which
+ * reaches it through the RealtimeWatch interface.
  */
 #include "host/alloccount/AllocationCounter.h"
 
@@ -106,28 +107,67 @@
 #endif
 
 // The next definition of a lock function (the sanitizer's interceptor or glibc's), looked up once.
-template <typename Fn>
-Fn next(std::atomic<void*>& slot, const char* name) {
-    // Threads racing on an empty slot each look the name up and store the result. RTLD_NEXT
-    // searches after the object holding this code, so the lookup does not return the interposer
-    // itself. A failed lookup leaves the slot null and is tried again at the next call.
-    void* f = slot.load(std::memory_order_acquire);
-    if (!f) {
-        f = ::dlsym(RTLD_NEXT, name);
-        slot.store(f, std::memory_order_release);
-    }
-    return reinterpret_cast<Fn>(f);
-}
-
-std::atomic<void*> nextMutexLock{nullptr};
-std::atomic<void*> nextMutexTimedLock{nullptr};
-std::atomic<void*> nextRdLock{nullptr};
-std::atomic<void*> nextWrLock{nullptr};
+// The constructor is constexpr so that the objects below are usable before any static initialiser
+// has run: locks are taken while the process is still starting.
+template <typename... Args>
+class NextLock {
+public:
+    constexpr explicit NextLock(const char* name) : name_(name) {}
+
+    void* resolve() {
+        // Threads racing on an empty slot each look the name up and store the result. RTLD_NEXT
+        // searches after the object holding this code, so the lookup does not return the interposer
+        // itself. A failed lookup leaves the slot null and is tried again at the next call.
+        void* f = slot_.load(std::memory_order_acquire);
+        if (!f) {
+            f = ::dlsym(RTLD_NEXT, name_);
+            slot_.store(f, std::memory_order_release);
+        }
+        return f;
+    }
+
+    int operator()(Args... args) {
+        // Counted before forwarding, so an uncontended lock counts as well as one that waits, and
+        // a timed lock counts even when it times out.
+        countLock();
+        auto f = reinterpret_cast<int (*)(Args...)>(resolve());
+        return f ? f(args...) : EINVAL;
+    }
+
+private:
+    const char* name_;
+    std::atomic<void*> slot_{nullptr};
+};
+
+NextLock<pthread_mutex_t*> nextMutexLock{"pthread_mutex_lock"};
+NextLock<pthread_mutex_t*, const timespec*> nextMutexTimedLock{"pthread_mutex_timedlock"};
+NextLock<pthread_mutex_t*, clockid_t, const timespec*> nextMutexClockLock{"pthread_mutex_clocklock"};
+NextLock<pthread_rwlock_t*> nextRdLock{"pthread_rwlock_rdlock"};
+NextLock<pthread_rwlock_t*, const timespec*> nextTimedRdLock{"pthread_rwlock_timedrdlock"};
+NextLock<pthread_rwlock_t*, clockid_t, const timespec*> nextClockRdLock{"pthread_rwlock_clockrdlock"};
+NextLock<pthread_rwlock_t*> nextWrLock{"pthread_rwlock_wrlock"};
+NextLock<pthread_rwlock_t*, const timespec*> nextTimedWrLock{"pthread_rwlock_timedwrlock"};
+NextLock<pthread_rwlock_t*, clockid_t, const timespec*> nextClockWrLock{"pthread_rwlock_clockwrlock"};
+
+void resolveLocks() {
+    nextMutexLock.resolve();
+    nextMutexTimedLock.resolve();
+    nextMutexClockLock.resolve();
+    nextRdLock.resolve();
+    nextTimedRdLock.resolve();
+    nextClockRdLock.resolve();
+    nextWrLock.resolve();
+    nextTimedWrLock.resolve();
+    nextClockWrLock.resolve();
+}
 
 }  // namespace
 
 RealtimeWatch& install() {
     Counter& c = counter();
+    // Before the first watched call: dlsym takes the loader's lock and may allocate, which must not
+    // happen inside the render call that is the first to use a lock function.
+    resolveLocks();
 #if ALLOCCOUNT_SANITIZER_HOOKS
     // The static initialiser registers the hooks once, however often install() is called.
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) != 0;
@@ -150,29 +190,42 @@
 extern "C" {
 
 INTERPOSE int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    // Counted before forwarding, so an uncontended lock counts as well as one that waits.
-    countLock();
-    auto f = next<int (*)(pthread_mutex_t*)>(nextMutexLock, "pthread_mutex_lock");
-    return f ? f(mutex) : EINVAL;
+    return nextMutexLock(mutex);
 }
 
 INTERPOSE int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) {
-    countLock();
-    auto f = next<int (*)(pthread_mutex_t*, const struct timespec*)>(nextMutexTimedLock,
-                                                                     "pthread_mutex_timedlock");
-    return f ? f(mutex, until) : EINVAL;
+    return nextMutexTimedLock(mutex, until);
+}
+
+INTERPOSE int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                      const struct timespec* until) {
+    return nextMutexClockLock(mutex, clockId, until);
 }
 
 INTERPOSE int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-    countLock();
-    auto f = next<int (*)(pthread_rwlock_t*)>(nextRdLock, "pthread_rwlock_rdlock");
-    return f ? f(lock) : EINVAL;
+    return nextRdLock(lock);
+}
+
+INTERPOSE int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) {
+    return nextTimedRdLock(lock, until);
+}
+
+INTERPOSE int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                         const struct timespec* until) {
+    return nextClockRdLock(lock, clockId, until);
 }
 
 INTERPOSE int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-    countLock();
-    auto f = next<int (*)(pthread_rwlock_t*)>(nextWrLock, "pthread_rwlock_wrlock");
-    return f ? f(lock) : EINVAL;
+    return nextWrLock(lock);
+}
+
+INTERPOSE int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) {
+    return nextTimedWrLock(lock, until);
+}
+
+INTERPOSE int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                         const struct timespec* until) {
+    return nextClockWrLock(lock, clockId, until);
 }
 
 #if !ALLOCCOUNT_SANITIZER_HOOKS
